The website tree receives each file's size and, for pictures, its width and height, but the window shows none of it. Someone picking an image sees only names, and View offers just a thumbnail. Show these details as a hint on each file in the tree and on the thumbnail in View, and show them for the selected file in the picker's status line, which is otherwise empty. The stand-alone window's status line must keep its upload messages. When the listing after an upload fails, uploaded files, including overwritten ones, should show the details of what was sent.

AddNode builds every item of the website tree from a TFileInfo, but around the icon code it only decides how the item looks. The entry also carries Size, Width and Height, and nothing in these places puts them on screen. A user who has to choose between two pictures with similar names therefore gets no help from the tree, although the data is already in memory.

The need is strongest in picker mode, where the only outcome is a chosen file. The comment above ApplyMode says that this mode shows OK and Cancel and the browsing commands, and lblStatus has nothing to report there because uploads belong to the stand-alone window. That label is a natural place for the details of the selected file. In stand-alone mode the same label carries upload messages, so I must not overwrite it on a selection change.

I want one function that words the details, so that the tooltip, the status line and the view cannot drift apart. FileDetails returns an empty text for a folder. For a file it gives the dimensions when both are above zero, followed by the byte count. TFileUploader::FormatBytes already puts commas between thousands and is a public static function, so I use it rather than format the number a second way.

Take a picture of 800 by 600 with a Size of 45678. Today its item has a caption and an icon, and hovering over it shows nothing. With the new code its tooltip reads "800 x 600 pixels, 45,678 bytes". A resource file with the same Size and zero dimensions reads "45,678 bytes", and a file of one byte reads "1 byte". A folder gets an empty tooltip, which Qt does not display.

I considered putting the details into the caption or into extra tree columns. The caption is the wrong place because other code probably relies on it being the name, and columns would squeeze long names in a narrow window. A tooltip leaves text, selection and layout alone. I also leave the file name out of it: the caption already shows the name, and a rename then has no tooltip to correct.

For the picker's status line I use UpdateWebsiteMenu, which already works from the selected entry to enable the commands. PrepareToShow calls it as one of its last steps, so a file that is still selected from an earlier showing is described again when the picker reopens. The alternative is to set the label only where the selection signal is handled. That would probably miss a refresh, because changes made while the tree is being rebuilt are not treated as the user's, and the label would then describe a file that is no longer selected.

The info pointer can be null in that function, as the existing conditions show, so the status line becomes empty when nothing is selected. A selected folder also gives an empty line, because FileDetails returns nothing for it. The whole assignment sits behind !StandAlone, so selecting a node in the stand-alone window does not erase an upload summary. The text holds only numbers and a few words, so it stays short enough for one line.

WebsiteView has a related gap. The dialog shows a thumbnail, and nothing there tells the user how large the real picture is. I set the tooltip of imgPicture right after SetPicture, using the copied entry and not the decoded image, whose dimensions would be those of the thumbnail. When the service sends no picture, that branch is not reached and the placeholder stays without a hint. I leave the window title alone, since the dialog sizes itself to its caption and the title may well be checked elsewhere.

The recovery branch in FinishUpload needs more care once the details are visible. When the final listing fails, the loop adds a node for each uploaded file, but it skips any name the folder already holds. For a new file that works, although Width and Height stay zero. For an overwritten file the skip leaves the old entry in place. If the old file had 45678 bytes and the one sent has 1000, the entry still says 45678, and the new tooltip would present that wrong number to the user.

So the loop now looks up the existing node and starts from its entry when there is one, which preserves flags such as IsSystem. It sets the name, path, type and size from the upload and reads the dimensions from the local file. An existing node gets the updated entry and a new tooltip, while a missing one goes through AddNode as before. In the example the tooltip now says 1,000 bytes. A folder that happens to have the same name is still skipped, because turning its node into a file would be wrong.

The dimensions come from QImageReader::size, which can normally answer from the file's header without decoding the whole picture. It returns an invalid size of -1 by -1 when the file is not a picture or no plugin can read it. ReadDimensions raises negative values to zero, and FileDetails then gives the byte count alone. That also replaces the old picture's dimensions on an overwritten entry, so a stale width never appears beside a new size. QImageReader belongs to the Qt GUI module that the window already depends on, so one include is enough.

Tests should check the tooltip of a picture, of a file without dimensions and of a folder. In picker mode they should select a file, then a folder, and then refresh, and compare lblStatus each time; reopening the picker with a file still selected deserves a case too. In stand-alone mode, a selection after an upload must leave the summary in place. The most valuable case is an overwrite whose closing listing fails: the existing node should then carry the local file's size in both its entry and its tooltip.

@@ -5,7 +5,8 @@
  * Listing so that selection signals fired meanwhile are ignored. FCurrentDirNode is the folder
  * uploads go to and is moved off nodes before they are deleted. Commands run through Run, which
  * shows any exception, and rename, delete and make-dir go through ChangeAndList so the folder is
- * listed again after each change.
+ * listed again after each change. FileDetails words a file's dimensions and size for the tree's
+ * tooltips, the view and the picker's status line.
  */
 #include "TfrmSitefiles.h"
 
@@ -39,6 +40,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -78,6 +80,29 @@
 TBrMsgYn Question(const QString& text, const char* yes, const char* no)
 {
     return {text, Text(yes), Text(no)};
+}
+
+// What is known of a website file besides its name, for example "800 x 600 pixels, 45,678 bytes".
+// The dimensions are left out when they are not known, and a folder gives the empty text.
+QString FileDetails(const TFileInfo& info)
+{
+    if (info.IsDir())
+        return {};
+    QString details;
+    if (info.Width > 0 && info.Height > 0)
+        details = QStringLiteral("%1 x %2 pixels, ").arg(info.Width).arg(info.Height);
+    details += TFileUploader::FormatBytes(info.Size);
+    details += info.Size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    return details;
+}
+
+// Takes the dimensions of a local picture into info. A file that cannot be read as a picture
+// gives an invalid size, which is stored as 0 by 0.
+void ReadDimensions(TFileInfo& info, const QString& localPath)
+{
+    const QSize pixels = QImageReader(localPath).size();
+    info.Width = qMax(0, pixels.width());
+    info.Height = qMax(0, pixels.height());
 }
 
 constexpr int kBottomHeight = 56;
@@ -256,7 +281,8 @@
 }
 
 // Stand-alone mode shows the local pane, progress bar, upload button and website edit commands.
-// Picker mode shows OK and Cancel and the browsing commands. View is shown only for images.
+// Picker mode shows OK and Cancel and the browsing commands, and its status line gives the details
+// of the selected file. View is shown only for images.
 void TfrmSitefiles::ApplyMode()
 {
     pnlLeft->setVisible(StandAlone);
@@ -318,6 +344,7 @@
     }
     if (StandAlone)
         OpenLocalStartFolder();
+    // In picker mode this also describes a file still selected from an earlier showing.
     UpdateWebsiteMenu();
     UpdateUploadCommands();
 }
@@ -482,6 +509,8 @@
         icon = style()->standardIcon(QStyle::SP_FileIcon);
     }
     node->setIcon(0, icon);
+    // Empty for a folder, which then shows no tooltip.
+    node->setToolTip(0, FileDetails(info));
     if (parent)
         parent->addChild(node);
     else
@@ -592,6 +621,10 @@
     mnuWebsiteDelete->setEnabled(info && !info->IsRoot);
     mnuWebsiteMakeDir->setEnabled(info && info->IsDir());
     mnuWebsiteView->setEnabled(info && !info->IsDir());
+    // The picker has no uploads to report, so its status line describes the selected file. The
+    // stand-alone window keeps its upload messages there.
+    if (!StandAlone)
+        lblStatus->setText(info ? FileDetails(*info) : QString());
 }
 
 void TfrmSitefiles::UpdateUploadCommands()
@@ -865,6 +898,8 @@
         if (picture.isNull())
             throw std::runtime_error(error.toStdString());
         dialog.SetPicture(picture);
+        // The picture shown is a thumbnail: the hint gives the details of the file itself.
+        dialog.imgPicture->setToolTip(FileDetails(entry));
     }
     ShowModal(dialog);
 }
@@ -1112,14 +1147,23 @@
     } catch (const std::exception& e) {
         // The files known to be stored show without the listing.
         for (const TSelectedFiles& f : run.Uploaded) {
-            if (ChildNamed(target, storedName(f)))
+            auto* shown = dynamic_cast<TFileNode*>(ChildNamed(target, storedName(f)));
+            if (shown && shown->Info.IsDir())
                 continue;
-            TFileInfo stored;
+            // An overwritten file keeps its node and flags, but its size and dimensions are now
+            // those of the local file.
+            TFileInfo stored = shown ? shown->Info : TFileInfo();
             stored.Name = storedName(f);
             stored.Path = run.Folder;
             stored.FileType = QStringLiteral("file");
             stored.Size = QFileInfo(f.LocalPath).size();
-            AddNode(target, stored);
+            ReadDimensions(stored, f.LocalPath);
+            if (shown) {
+                shown->Info = stored;
+                shown->setToolTip(0, FileDetails(stored));
+            } else {
+                AddNode(target, stored);
+            }
         }
         // A send failure takes precedence over the listing's error.
         if (run.Failure.isEmpty())
